The log's words for how a run ended name the same download in different ways: "the runtime" in one outcome, "runtime installer" in another. "No install context" and "out of memory" do not say what was missing. Reword these outcomes so that the runtime installer, the update installer and the package keep one name each, and the missing resource is named. Exit codes stay unchanged.

installResultText turns an InstallResult into the words that explain a run's outcome in the log. The download and pin results speak of "the runtime" and "the update", while the results right after them say "runtime installer not written" and "update installer not written". These are the same two files, so searching a log for "runtime installer" finds a failed write but misses a failed download. "The update" is also ambiguous, because InstallResult has a separate group of results about updating the application itself, such as UpdateNotStaged.

Three earlier results are short but say too little. InstallNoContext gives "no install context", although the enum describes it as a folder or the installer's own path that could not be had. InstallOutOfMemory means specifically that the download buffer could not be had, and InstallWorkerNotStarted means that the thread could not be created. The downgrade text, "package older than installed", stops before saying what the package is compared with. I take the meanings from the enum's comments, so the new words claim no more than the result itself says.

I settle on the names that the "not written" and "not started" texts already use, and drop the leading article to match them. The other direction, shortening those texts to "the runtime", would keep the confusion with the application's own update. The comment on the declaration already quotes "package download failed" as an example, which the present "the package's download failed" does not match and the new text does. A table of names combined at run time would be too much here: the function returns a const char*, and plain literals need no storage. A short comment in the switch records the naming rule for whoever adds the next result.

For RuntimeDownloadFailed the function returns "the runtime's download failed" today and will return "runtime installer download failed". For InstallNoContext it returns "no install context" today and will return "folder or installer path not found". The cases themselves, the condition around PackageDowngradeRefused and the numeric results do not change, so a script that reads the exit code sees no difference. Only a reader that matches the old wording in a log would notice.

The longest new text has 40 characters, which is far below the 1024 units that a LogLine holds. The adapter that writes the last line probably builds it the same way, but that still has to be checked. A test should pin the exact words for the three download results, and check that the download, pin and write results of the runtime share the name "runtime installer". In a build with a package key it should also expect "package older than the installed version". Any existing test that compares the old words has to be looked for first.

@@ -11,16 +11,19 @@
     case InstallSucceeded: return "installed and started";
     case InstallNotAdmitted: return "not admitted";
     case InstallClosedByUser: return "closed by the user";
-    case InstallNoContext: return "no install context";
-    case InstallOutOfMemory: return "out of memory";
-    case InstallWorkerNotStarted: return "no worker thread";
-    case RuntimeDownloadFailed: return "the runtime's download failed";
-    case UpdateDownloadFailed: return "the update's download failed";
-    case PackageDownloadFailed: return "the package's download failed";
-    case RuntimePinRefused: return "the runtime differs from its pin";
-    case UpdatePinRefused: return "the update differs from its pin";
-    case PackageSignatureRefused: return "the package's signature was refused";
-    case PackageNotArchive: return "the package is not a ZIP archive";
+    case InstallNoContext: return "folder or installer path not found";
+    case InstallOutOfMemory: return "no memory for the download buffer";
+    case InstallWorkerNotStarted: return "worker thread not created";
+    // The three downloads keep one name each in these words, so that a log can be searched for
+    // them: "runtime installer", "update installer" (the runtime's update, not the
+    // application's) and "package".
+    case RuntimeDownloadFailed: return "runtime installer download failed";
+    case UpdateDownloadFailed: return "update installer download failed";
+    case PackageDownloadFailed: return "package download failed";
+    case RuntimePinRefused: return "runtime installer differs from its pin";
+    case UpdatePinRefused: return "update installer differs from its pin";
+    case PackageSignatureRefused: return "package signature refused";
+    case PackageNotArchive: return "package is not a ZIP archive";
     case RuntimeNotWritten: return "runtime installer not written";
     case UpdateNotWritten: return "update installer not written";
     case RuntimeNotStarted: return "runtime installer not started";
@@ -32,7 +35,7 @@
   }
   // Only a build with a package key refuses a downgrade; one without stays as it was.
   if constexpr (kPackageKeyModulusLength != 0) {
-    if (result == PackageDowngradeRefused) return "package older than installed";
+    if (result == PackageDowngradeRefused) return "package older than the installed version";
   }
   // Only the field profile has these results; the described build stays as it was.
   if constexpr (kFieldProfile) {
